After a setter changes the SPC or OCP list, a mass or the segment voltage, the text from `CalibrationPolynomialPSDDRIM::ToString` shows the new inputs next to polynomial coefficients computed from the old ones, and nothing says so. Someone reading such a dump can take the coefficients for the current ones. The dump should say when its coefficients no longer match the inputs, and give the current coefficients with the corrected voltage U and the mass ratio behind them. If the SPC and OCP lists differ in length, it should give both counts instead. An up-to-date polynomial keeps its present text, and dumping must not refresh the stored coefficients.

The polynomial keeps its derived coefficients in `m_coefficients`. The constructor fills that cache and `GetCoefficients` refreshes it, while `IsEqual`, `ToString` and `SerializeConstantsToString` read it. The class's setters only store their value, so between a setter call and the next `GetCoefficients` the cache describes inputs that the object no longer has.

That delay is documented behaviour, and I do not want to change it. The trouble is that the dump hides it. `ToString` writes the calibration mass, parent mass and `m_uSegment` from the current fields, but takes the polynomial coefficients from the cache. A reader has no hint that the two halves of the text may belong to different states of the object.

Take SPC {1, 2}, OCP {0, 0}, a segment voltage of 0.5, a parent mass of 200 and a calibration mass of 100. The ratio is 2 and U is 0.5, so the cached coefficients print as 1 and 1.41421. Now the parent mass is set to 800 and the object is dumped. The present text says parent mass 800 and still lists 1 and 1.41421, although the coefficients for a ratio of 8 are 4 and 2.82843. With the new code the dump keeps the cached list, then says that it is outdated, lists 4 and 2.82843 as current, and gives U as 0.5 and the mass ratio as 8.

The simplest alternative is to let `ToString` call `GetCoefficients`. I reject it because that call writes the cache. A dump made for diagnosis would then change what the following `IsEqual` or serialization sees, so looking at the object would hide the very state one is looking for. Computing into a local vector with `ComputePolynomialCoefficients` gives the same numbers and leaves `m_coefficients` alone.

Another alternative is a dirty flag set by every setter. The setters are inline in the class definition, and the parent mass lives in a base class shared with other polynomials, so a flag would reach well beyond this code. It would also be less accurate. Doubling both masses leaves the ratio and hence the coefficients unchanged, and a flag would still call them outdated. Comparing values reports a difference only where there is one, and a new `m_uRefFull` correctly triggers nothing because it does not enter the formula.

The comparison needs some care. `ExactlyEqual` treats a NaN as unequal to everything, which suits `IsEqual` but not this check. With a calibration mass of 0, a positive parent mass and a first SPC value of 0, the first coefficient is infinity times zero, which is NaN. A freshly constructed object of that kind would be reported as outdated on every dump, even though recomputing gives the same NaN again. I therefore use a small local `SameValues`, which accepts two NaNs at the same index as the same value. Infinities already compare equal to themselves.

Apart from NaN the comparison can stay exact, without a tolerance. Both lists come from the same function, so unchanged inputs should give identical doubles. A tolerance would need a justified size, and it would hide small but real changes. The consequence is that a change below the 6 digits of the dump can be reported while both lists print alike. I accept that, because the statement that they differ is still true.

Lists of different lengths need their own branch. Replacing SPC and OCP takes two setter calls, so an object between the two calls can easily hold 3 SPC and 2 OCP values. `ComputePolynomialCoefficients` throws `std::invalid_argument` in that state, whereas `ToString` copes with it today and must continue to do so. I could catch the exception, but then the stack trace would be captured for an expected state, and the dump would still lack the counts. Checking the sizes first avoids both. In that state the cache is certainly outdated, because it can only have been computed while the lengths agreed.

Besides the current coefficients I want U and the mass ratio in the report. The dump has the raw voltages and masses, but U also depends on the OCP sum, which nobody works out by hand. Together the two factors show whether a difference comes through the voltage side or the mass side. If neither explains it, the SPC list is what remains.

Those two values exist today only as locals of `ComputePolynomialCoefficients`. Writing the sum a second time in `ToString` would invite the two formulas to drift apart, so I move the calculation into a file-local `DeriveFactors` that both use. The order of the arithmetic stays as it is: the same powers, the same summation from index 0, then `sum * 0.001` plus the segment voltage. The loop bound becomes the size of the OCP list, which equals `n` at that point because the length check has already passed. The coefficients should therefore keep their exact values, which matters because `IsEqual` compares doubles exactly.

The report goes after the line with `minArg` and `maxArg`, just before the closing bracket. Everything the dump writes today keeps its text and its position, and an object whose coefficients are current gets exactly today's output. Anyone who compares a complete dump taken after a setter call will notice the difference, and that is the purpose. The serialized layout is not involved. The cost is at most one extra computation of the coefficients per dump, plus a second derivation of U and the mass ratio when they are outdated, which is negligible for short coefficient lists.

Tests should pin down four states. A fresh polynomial dumps without any report, including one with a NaN coefficient. After the parent mass changes from 200 to 800 in the example above, the dump contains both the old list and the current 4 and 2.82843. After `GetCoefficients` the report is gone. With 3 SPC and 2 OCP values, `ToString` does not throw and names both counts.

One more check guards the decision not to refresh. Serializing a changed object before and after a `ToString` call must give the same text, because the dump only reads the cache. I also adjust the comment at the top and the one in `GetCoefficients`, so that they say what `ToString` now does with an outdated cache.

@@ -2,11 +2,14 @@
  * Polynomial for the PSD DRIM case. Its coefficients are derived from the SPC and OCP lists, a
  * segment voltage and the ratio of parent mass to calibration mass. The constructor computes them
  * once into m_coefficients, and GetCoefficients recomputes them and refreshes that cache. IsEqual,
- * ToString and SerializeConstantsToString read the cache.
+ * ToString and SerializeConstantsToString read the cache. ToString also compares it with the
+ * coefficients of the current fields and reports a difference, without refreshing the cache.
  */
 #include "calibration/transformation/psd/CalibrationPolynomialPSDDRIM.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "calibration/utilities/CalibrationStreams.h"
@@ -19,6 +22,34 @@
 
 /// Coefficient lists are written at 16 significant digits.
 constexpr int ListPrecision = 16;
+
+/// What the coefficients take from the voltages, the OCP list and the masses; the rest is the SPC list.
+struct CoefficientFactors {
+    double u;      ///< segment voltage corrected by the OCP sum
+    double ratio;  ///< parent mass / calibration mass
+};
+
+CoefficientFactors DeriveFactors(const std::vector<double>& ocp, double uSegment, double parentMass,
+                                 double calibrationMass)
+{
+    // The OCP sum is the total of ocp[i]·x^(i/2) with x = 1000·uSegment; then u = sum/1000 +
+    // uSegment.
+    const double x = uSegment * 1000.0;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < ocp.size(); ++i) {
+        sum += std::pow(x, static_cast<double>(i) * 0.5) * ocp[i];
+    }
+    return {sum * 0.001 + uSegment, parentMass / calibrationMass};
+}
+
+/// Whether two computations gave the same list. Unlike ExactlyEqual, two NaNs at one index count as
+/// the same: computing a NaN coefficient again does not make it outdated.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double left, double right) {
+        return left == right || (std::isnan(left) && std::isnan(right));
+    });
+}
 
 }  // namespace
 
@@ -42,15 +73,7 @@
     }
     destination.clear();
     destination.reserve(n);
-    // The OCP sum is the total of ocp[i]·x^(i/2) with x = 1000·uSegment; then u = sum/1000 +
-    // uSegment.
-    const double x = m_uSegment * 1000.0;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sum += std::pow(x, static_cast<double>(i) * 0.5) * m_ocp[i];
-    }
-    const double u = sum * 0.001 + m_uSegment;
-    const double ratio = GetParentMass() / m_calibrationMass;
+    const auto [u, ratio] = DeriveFactors(m_ocp, m_uSegment, GetParentMass(), m_calibrationMass);
     for (std::size_t i = 0; i < n; ++i) {
         // Coefficient i is (parentMass/calibrationMass)^(1 − i/2) · spc[i] · u. Worked: spc {1,
         // 2}, ocp {0, 0}, uSegment 0.5 and a ratio of 2 give u = 0.5, so the coefficients are
@@ -64,7 +87,7 @@
     std::vector<double> computed;
     ComputePolynomialCoefficients(computed);
     // Refreshes the cache so that later IsEqual, ToString and serialization calls see the current
-    // lists.
+    // lists. Until this call, ToString reports coefficients that a setter has made outdated.
     m_coefficients = computed;
     return computed;
 }
@@ -107,6 +130,24 @@
     out << "\t\tCalibration mass = " << m_calibrationMass << ", parent mass = " << GetParentMass() << '\n';
     out << "\t\tURefFull = " << m_uRefFull << ", USegment = " << m_uSegment << '\n';
     out << "\t\tminArg = " << GetMinArg() << ", maxArg = " << GetMaxArg() << '\n';
+    // The setters leave the cache as it is, so the coefficients above may belong to earlier fields.
+    // The cache is only compared here: a dump must not change what IsEqual or serialization see.
+    if (m_spc.size() != m_ocp.size()) {
+        // The cache was computed from lists of one length, so a list has been replaced since.
+        out << "\t\tPolynomial coefficients are outdated: " << m_spc.size() << " SPC and " << m_ocp.size()
+            << " OCP coefficients give no current ones" << '\n';
+    } else {
+        std::vector<double> current;
+        ComputePolynomialCoefficients(current);
+        if (!SameValues(m_coefficients, current)) {
+            const auto factors = DeriveFactors(m_ocp, m_uSegment, GetParentMass(), m_calibrationMass);
+            out << "\t\tPolynomial coefficients are outdated" << '\n';
+            DumpCoefficientList(out, "Current polynomial coefficients", current);
+            out << '\n';
+            out << "\t\tCurrent U = " << factors.u << ", parent mass / calibration mass = " << factors.ratio
+                << '\n';
+        }
+    }
     out << "\t]" << '\n';
     return out.str();
 }
